The encoder tests count a payload as correct when the reference throws and nothing is posted, but no case says that it expects this. A case meant to be sent could therefore start throwing on both sides and still pass. Payloads that hold real bytes before the value that throws are also missing.

Each case should state whether its message is sent or which error the reference gives, and the tests should check that. Please add such mixed payloads, and check that the message sent after a refused one still has exactly the reference text.

The file compares the text that `invoke` posts with a text built from `JSON.stringify` and a reference replacer. That comparison has two possible good outcomes. Either both sides produce the same text, or the reference throws and the page posts nothing. The second outcome is already handled in `sendAndCompare`, but only in passing, and nothing in the C++ part of the file says which cases are supposed to end that way.

At present `sendAndCompare` calls `referenceText` once inside a `try` and stores `'throws ' + error.name` in `expected` if it fails. After the call of `invoke`, any count of posted messages other than 1 leads to an early return, where `same` is true when `expected` is set and the count is 0. The test loop then reads only `same` and `arrayFromCalls`. The error name and the count appear in the failure message, but they are never checked.

The detached `ArrayBuffer` case shows the effect. `new Uint8Array(buffer)` on a detached buffer throws a `TypeError`, so the present function should return `same: true`, `arrayFromCalls: 0`, `sent: 0` and `expected: 'throws TypeError'`. The test passes, and rightly so, but a reader of the table cannot tell that this row is about a refusal. The row looks just like the 1 MiB rows below it, whose messages are really posted.

The weakness matters in the other direction. Suppose somebody adds a row whose payload is meant to be sent, but the expression builds something that `JSON.stringify` rejects. Both sides fail, nothing is posted, `same` is true, and the row passes without having compared a single byte. A table that is meant to pin exact text should not be able to pass in that way without saying so.

I therefore want the expectation to live in `EncoderCase`, next to `long_way`. A new field `refused` holds the name of the error that the reference throws, and it is empty when the message is sent. Because it has a default, rows that are sent stay as they are, and from then on they assert that they are sent. Only the rows that are refused need to name their error.

Two existing rows need the field. One is the detached buffer. The other is the object that has only the `Uint8Array` prototype: the reference replacer probably hands it to `Array.from`, which finds the typed array iterator through the prototype and gets a `TypeError`, because the object is no real typed array. Its `long_way` stays 1. The neighbouring object with only the `ArrayBuffer` prototype is different, since `new Uint8Array` treats it as an array-like without a length and gives an empty array, so that row is sent.

On the JavaScript side I move the trial run of the reference into `referenceError`, which returns the error name or an empty string. `sendAndCompare` then reports `refused` and `sent` on every path, so the C++ check does not have to know which path was taken. For the detached buffer the result becomes `same: true`, `refused: 'TypeError'`, `sent: 0` and `arrayFromCalls: 0`. For a payload that is posted correctly it has `refused: ''` and `sent: 1`, together with the existing details about lengths and the first difference.

There is one more path to tidy. If the reference throws but the page posts a message anyway, the present code goes past the early return and calls `referenceText` a second time, outside any `try`. The exception then leaves `sendAndCompare`, and the test fails with a script error instead of a comparison. I make the early return also cover a non-empty `refused`, so this case comes back with `same: false` and the beginning of the posted text, which is what somebody debugging it needs.

The table also lacks the most interesting kind of refusal. Both refused rows fail on the only special value in the payload, so no real bytes come before the failure. An encoder that writes byte arrays separately from the rest probably collects them while `JSON.stringify` walks the payload, so a failure after some bytes is where it could go wrong. I add rows with a real `Uint8Array` first and then a `BigInt`, a detached buffer, a throwing `toJSON` or a throwing `__SHELL_TO_IPC_KEY__`, and one object that contains itself.

The expected errors follow from the language. `JSON.stringify` throws a `TypeError` for a `BigInt` and for a cyclic object, and a user function that throws a `RangeError` passes that same error on. I use `RangeError` in the two function rows on purpose, because it shows that the name comes from the payload and not from a `TypeError` that happened for some other reason. All five rows leave `long_way` at 0, since the bytes in them are in a real `Uint8Array`.

A refused payload should also have no effect on the next message. The main loop uses one page for all its rows, so a row after a refused one gives some evidence, but this depends on the order of the table and nobody would notice if it were lost. I add a test that takes each refused row, sends it, and then sends a small payload with the bytes 40, 41 and 42. If a byte array from the refused payload were still held somewhere and turned up in that text, `same` would be false.

I considered making every row its own parameterised test. That would give nicer names in the output, but each row would then start with a fresh page, and the existing evidence that messages of different shapes follow each other correctly on one page would disappear. Keeping the loop and its `SCOPED_TRACE` preserves that, and the trace already names the failing row.

Since two tests now need the same checks, I put them in a fixture method, `send_and_check`, which takes the expression, the expected error and the `Array.from` count. The `ASSERT_TRUE` on the result moves there too, so a script failure ends that one check while the loop goes on to the next row. The overall test still fails. For the string comparison I go through `c_str()`, which avoids relying on how a JSON value compares with a `std::string_view`.

I do not assert how the promise from `invoke` settles for a refused payload. The existing call swallows any rejection with an empty `catch`, and this file is about the text that is posted, so the right things to pin here are the error of the reference, the number of messages and the text of the next one. The opening comment and the comment above `kReference` describe only the sent outcome today, so both need to mention the refused one as well.

@@ -3,6 +3,8 @@
 // text on the wire must be exactly the one the replacer alone gives: each case below
 // sends a payload through invoke and compares the posted text, byte for byte, with the
 // message built from JSON.stringify and that replacer, written out here as the reference.
+// A payload for which the reference throws must post nothing, and must leave nothing
+// behind for the message after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,10 @@
 namespace json = boost::json;
 
 // `referenceText(cmd, payload, options, ids)`: the message text a replacer called for
-// every value gives. `sendAndCompare(make)`: sends `make()` by message and reports
-// whether the posted text is that text.
+// every value gives. `referenceError(payload, options)`: the name of the error it throws
+// instead, '' when it gives a text. `sendAndCompare(make)`: sends `make()` by message and
+// reports whether the posted text is that text, or, where the reference throws, whether
+// nothing was posted.
 constexpr std::string_view kReference = R"js(
 var sliceOf = ((slice) => (text, start, end) => slice.call(text, start, end))(String.prototype.slice)
 var referenceReplacer = (_key, value) => {
@@ -35,16 +39,19 @@
     sliceOf(encoded, 1, -1) + ',"__SHELL_INVOKE_KEY__":"jscPageInvokeKey0123","__SHELL_DOCUMENT__":"' +
     window.__SHELL_DOCUMENT__ + '"}'
 }
+var referenceError = (payload, options) => {
+  try {
+    referenceText('plugin:test|echo', payload, options, { callback: 0, error: 0 })
+    return ''
+  } catch (error) {
+    return error.name
+  }
+}
 var sendAndCompare = (make) => {
   __page.sent.length = 0
   const payload = make()
   const options = { headers: { 'x-case': 'yes' } }
-  let expected
-  try {
-    referenceText('plugin:test|echo', payload, options, { callback: 0, error: 0 })
-  } catch (error) {
-    expected = 'throws ' + error.name
-  }
+  const refused = referenceError(payload, options)
   // Array.from is what the long way, a replacer call for every byte, goes through.
   const arrayFrom = Array.from
   let arrayFromCalls = 0
@@ -54,15 +61,18 @@
   } finally {
     Array.from = arrayFrom
   }
-  if (__page.sent.length !== 1) {
-    return { same: expected !== undefined && __page.sent.length === 0, arrayFromCalls, sent: __page.sent.length, expected }
+  const sent = __page.sent.length
+  if (refused !== '' || sent !== 1) {
+    return { same: refused !== '' && sent === 0, refused, sent, arrayFromCalls,
+             posted: __page.sent.map((text) => sliceOf(text, 0, 200)) }
   }
   const text = __page.sent[0]
   const ids = JSON.parse(text)
-  expected = referenceText('plugin:test|echo', make(), options, ids)
+  const expected = referenceText('plugin:test|echo', make(), options, ids)
   let at = 0
   while (at < text.length && text[at] === expected[at]) at++
-  return { same: text === expected, arrayFromCalls, length: text.length, expectedLength: expected.length, firstDifference: at,
+  return { same: text === expected, refused, sent, arrayFromCalls,
+           length: text.length, expectedLength: expected.length, firstDifference: at,
            around: sliceOf(text, Math.max(0, at - 20), at + 20), expectedAround: sliceOf(expected, Math.max(0, at - 20), at + 20) }
 }
 )js";
@@ -77,6 +87,18 @@
     page.clear_records();
   }
 
+  // Sends the payload that `make` gives and checks the outcome against the reference: the
+  // same text posted once, or nothing posted where the reference throws the error named
+  // `refused`. `long_way`: as in EncoderCase.
+  void send_and_check(std::string_view make, std::string_view refused = {}, int long_way = 0) {
+    json::value result = page.eval("sendAndCompare(" + std::string(make) + ")");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result.at("same"), true) << json::serialize(result);
+    EXPECT_EQ(std::string_view(result.at("refused").as_string().c_str()), refused) << json::serialize(result);
+    EXPECT_EQ(result.at("sent"), refused.empty() ? 1 : 0) << json::serialize(result);
+    EXPECT_EQ(result.at("arrayFromCalls"), long_way) << json::serialize(result);
+  }
+
   JscPage page;
 };
 
@@ -85,6 +107,9 @@
   std::string_view make;  // a function expression making the payload (called twice: fresh values)
   // Byte arrays taken the long way, through an array of numbers (none for real ones).
   int long_way = 0;
+  // The name of the error the reference throws for the payload; empty when the message is
+  // sent.
+  std::string_view refused = {};
 };
 
 constexpr EncoderCase kCases[] = {
@@ -113,9 +138,22 @@
      "d: new Int8Array([-1]) })"},
     {"another typed array with the Uint8Array prototype",
      "() => ({ odd: Object.setPrototypeOf(new Uint16Array([1, 300]), Uint8Array.prototype) })", 1},
-    {"an object with the Uint8Array prototype only", "() => ({ odd: Object.create(Uint8Array.prototype) })", 1},
+    {"an object with the Uint8Array prototype only", "() => ({ odd: Object.create(Uint8Array.prototype) })", 1,
+     "TypeError"},
     {"an object with the ArrayBuffer prototype only", "() => ({ odd: Object.create(ArrayBuffer.prototype) })", 1},
-    {"a detached ArrayBuffer", "() => { const buffer = new ArrayBuffer(4); buffer.transfer(); return { data: buffer } }"},
+    {"a detached ArrayBuffer", "() => { const buffer = new ArrayBuffer(4); buffer.transfer(); return { data: buffer } }",
+     0, "TypeError"},
+    {"bytes before a detached ArrayBuffer",
+     "() => { const buffer = new ArrayBuffer(4); buffer.transfer(); return { bytes: new Uint8Array([1, 2]), data: buffer } }",
+     0, "TypeError"},
+    {"bytes before a BigInt", "() => ({ bytes: new Uint8Array([3, 4]), count: 1n })", 0, "TypeError"},
+    {"bytes in an object that contains itself",
+     "() => { const ring = { bytes: new Uint8Array([5]) }; ring.self = ring; return ring }", 0, "TypeError"},
+    {"bytes before a toJSON that throws",
+     "() => ({ bytes: new Uint8Array([6, 7]), own: { toJSON: () => { throw new RangeError('no') } } })", 0, "RangeError"},
+    {"bytes before a __SHELL_TO_IPC_KEY__ that throws",
+     "() => ({ bytes: new Uint8Array([8]), own: { __SHELL_TO_IPC_KEY__: () => { throw new RangeError('no') } } })", 0,
+     "RangeError"},
     {"1 MiB", "() => Uint8Array.from({ length: 1 << 20 }, (_, i) => (i * 31) & 255)"},
     {"1 MiB ArrayBuffer in an object", "() => ({ data: Uint8Array.from({ length: 1 << 20 }, (_, i) => i & 255).buffer })"},
 };
@@ -123,10 +161,17 @@
 TEST_F(MessageEncoder, SendsTheTextThatTheReplacerAloneGivesForEveryCase) {
   for (const EncoderCase& encoder_case : kCases) {
     SCOPED_TRACE(encoder_case.name);
-    json::value result = page.eval("sendAndCompare(" + std::string(encoder_case.make) + ")");
-    ASSERT_TRUE(result.is_object());
-    EXPECT_EQ(result.at("same"), true) << json::serialize(result);
-    EXPECT_EQ(result.at("arrayFromCalls"), encoder_case.long_way) << json::serialize(result);
+    send_and_check(encoder_case.make, encoder_case.refused, encoder_case.long_way);
+  }
+}
+
+// Bytes that came before the value that throws must not turn up in the next message.
+TEST_F(MessageEncoder, SendsTheReferenceTextAfterEveryRefusedPayload) {
+  for (const EncoderCase& encoder_case : kCases) {
+    if (encoder_case.refused.empty()) continue;
+    SCOPED_TRACE(encoder_case.name);
+    send_and_check(encoder_case.make, encoder_case.refused, encoder_case.long_way);
+    send_and_check("() => ({ a: new Uint8Array([40, 41]), b: [new Uint8Array([42]), 'text'] })");
   }
 }
 
